The safe's dials do not understand a number written in kanji. A Japanese player who works a number out by its sound and lets the input method convert it can easily end up with 六八 or 六十八 instead of 68, and the dial then ignores the entry as if it were not a number. Please let the dial entry take whole numbers up to 9999 in kanji, both digit by digit and with 十, 百 and 千 written out, with or without a sign. Entries in ASCII or full-width digits must keep giving the values they give today, and malformed kanji numbers must still leave the dial alone.

The dial entry goes through `parseDial`, which trims the text, takes an optional sign and then reads one digit at a time through `narrow`. The comment on `narrow` already gives the reason it exists: the prompt asks in full-width characters and a Japanese input method answers in them. However, the function only covers the full-width digits and the two full-width signs. Any other character comes back unchanged.

A kanji numeral is just as ordinary an answer from an input method. Typing the sound of a number and converting it offers 六八 or 六十八 alongside the digit forms. The safe's left dial opens at 68 and its right dial at 29, so a player who knows the right number can write it correctly and still have it refused.

Take 六八 as the first example. Today `narrow` returns 六 as it stands, which is not between `u'0'` and `u'9'`, so `parseDial` yields nothing. With kanji digits known to `narrow`, 六 becomes `u'6'` and 八 becomes `u'8'`, and the existing digit loop builds 68 without any change of its own. This is why I put the digits into `narrow` and not into a separate parser: digit-by-digit kanji is the same notation as full-width digits, only in other characters. The formal zero 零 counts as 0 beside 〇.

The second example is 二十九, and here a character mapping is not enough. 十 is not a digit but a multiplier, and what it contributes depends on whether a digit precedes it. Replacing it with a fixed character would turn 二十九 into a three-digit number, while dropping it would break a bare 十 or 二十. I therefore want a small function that reads numbers with written units. For 二十九 it holds 2, meets 十 and adds 20, then holds 9 and returns 29. For 十 alone the missing digit counts as 1, so the result is 10.

That function has to be strict, because a mistyped entry should leave the dial as it was and not set it to a guess. It accepts at most one digit before each unit and at most one at the end, and each unit must be smaller than the one before it. So 六八十 fails on its second digit, 十十 fails because the second unit is not smaller than the first, and 十百 fails for the same reason. A zero next to written units, as in 百〇八, is refused too, since this notation simply leaves the empty place out.

I stop at 千. With 十, 百 and 千 in falling order the largest result is 9999, which fits `qint16` under either sign, so this path needs no range check of its own. Adding 万 would need a second level of grouping and a range check, for values far above the numbers the safe opens at. An entry containing 万 stays refused, exactly as it is now.

The new reading comes after the sign has been taken and after the check that something follows it, so －二十九 gives -29 and a lone sign still gives nothing. If the text contains no unit at all, the function returns nothing and the digit loop runs as before. ASCII and full-width numbers take that route every time, because neither contains a unit, so `68` and `６８` cannot change their result. Digits before a unit go through `narrow` as well, which means a mixed form such as 6十8 also reads as 68. I see no reason to forbid that.

One caller besides the safe notices the difference. The entry prompt steps its number up or down from `parseDial(text).value_or(0)`. With 六十八 in the box, a step up now goes to 69, where it used to start from 0 and give 1. That is what a player would expect, and it follows from the same parser without touching the window code. The prompt's file number may be handled apart from the dials, so I make no claim about it.

The kanji digits sit in one string, each at the index of its value, so the lookup is a `find` and the index is the digit. That order is easy to break by accident, so I add a `static_assert` on the length and on 八 standing at position 8. The comment in `parseDial` also has to change, because it says that anything besides blanks, a sign and the number leaves the dial as it was, and it should now name the kanji forms as well.

A test should pin 六八, 六十八, 二十九, 十, 二十 and 百八 to 68, 68, 29, 10, 20 and 108, plus 九千九百九十九 as the upper end and －二十九 for the sign. On the refusing side it should cover 六八十, 十十, 十百, 百〇八 and 三万. Any existing check that expects a kanji numeral to be refused would conflict with the request, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "rules/scenes.h"
 
 #include <algorithm>
+#include <string_view>
 
 /* TRANSLATOR Game
 
@@ -430,20 +431,73 @@
 
 namespace {
 
+// The kanji digits, each at the place of its value.
+constexpr std::u16string_view kanjiDigits = u"〇一二三四五六七八九";
+static_assert(kanjiDigits.size() == 10 && kanjiDigits[8] == u'八', "each kanji digit stands at its value");
+
 // The dial prompt asks in full-width characters, and a Japanese input method
-// answers in them; digits and signs count as their ASCII forms.
+// answers in them, or in kanji when the number is typed by its sound; digits
+// and signs count as their ASCII forms.
 char16_t narrow(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u == u'零')
+        return u'0';
+    if (const auto digit = kanjiDigits.find(u); digit != std::u16string_view::npos)
+        return char16_t(u'0' + digit);
     const bool fullWidthDigit = u >= u'０' && u <= u'９';
     return fullWidthDigit || u == u'＋' || u == u'－' ? char16_t(u - (u'０' - u'0')) : u;
 }
 
+// What a kanji multiplies the digit before it by; 0 for any other character.
+constexpr qint32 kanjiUnit(char16_t u)
+{
+    switch (u) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A number with its units written out, as 六十八 is: the units fall from left
+// to right, and one without a digit before it counts once. At most 9999;
+// nothing when the text has no unit or is not of this form.
+std::optional<qint32> parseWithUnits(QStringView text)
+{
+    constexpr qint32 aboveAllUnits = 10000;
+    qint32 sum = 0;
+    qint32 digit = 0; // read, and waiting for its unit; 0 for none
+    qint32 lastUnit = aboveAllUnits;
+    for (const QChar c : text) {
+        if (const qint32 unit = kanjiUnit(c.unicode())) {
+            if (unit >= lastUnit)
+                return std::nullopt;
+            sum += std::max(digit, 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+            continue;
+        }
+        const char16_t n = narrow(c);
+        if (digit != 0 || n < u'1' || n > u'9')
+            return std::nullopt;
+        digit = n - u'0';
+    }
+    if (lastUnit == aboveAllUnits)
+        return std::nullopt;
+    return sum + digit;
+}
+
 } // namespace
 
 std::optional<qint16> parseDial(const QString &text)
 {
-    // Blanks around the number are forgiven and a sign is taken; anything
+    // Blanks around the number are forgiven and a sign is taken; the number
+    // stands in digits, kanji ones too, or in kanji with its units. Anything
     // else leaves the dial as it was.
     const QString t = text.trimmed();
     int i = 0;
@@ -452,6 +506,8 @@
         negative = narrow(t[i++]) == u'-';
     if (i == t.size())
         return std::nullopt;
+    if (const auto written = parseWithUnits(QStringView(t).mid(i)))
+        return qint16(negative ? -*written : *written);
     qint32 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = narrow(t[i]);
